The simulated mouse and keyboard of the real X server tests hand one gesture to xdotool in several separate runs. The pauses between those steps depend on how busy the test program is, and a failure midway can leave the modifier or the left button held down for whatever input comes next. Clicks, wheel turns and drags should each reach the window as one continuous gesture at a steady pace. Consecutive non-ASCII characters should be typed together, at the pace of plain text. A drag or wheel turn that fails should still return false, but should try to let go of what it held.

The drag code already states the principle I want: one xdotool run, so that the window sees the steps at a hand's pace whatever the machine is doing. Only the part from `mousedown` to `mouseup` follows it, though. The pointer's approach is a separate `move()` followed by `QTest::qWait(150)`, and the click and the wheel are assembled from separate runs in the same way.

The cause is where the time is kept. `QTest::qWait(150)` runs in the test program, on the thread that also handles the window's events. If hovering over the place starts work there, the wait returns late, and the start of another process then comes on top. The rest before a press is therefore 150 ms at least, with no steady upper value. A `sleep 0.15` inside the xdotool run is counted by a process that has nothing else to do.

The wheel is the most scattered case. With a modifier it needs four runs: the move, `keydown`, `click` and `keyup`. I know that tests turn the wheel with "ctrl" held, by 2 notches for example, so this path is in real use. Today `wheel(p, 2, "ctrl")` first moves and waits, then runs `keydown ctrl`, then `click --repeat 2 --delay 120 4`, then `keyup ctrl`. Afterwards it is one argument list, in which `mousemove --sync` with the coordinates and `sleep 0.15` are followed by those same three commands.

Failure is the second half of the problem. When the `keydown` run returns false, `wheel()` returns at once and sends no `keyup`. A run can be unsuccessful after the key has already gone down, and the modifier then stays down in the server, so a later plain key press becomes a shortcut. `drag()` has the same hole: it returns whatever its run returns, and a run that ends between `mousedown` and `mouseup` leaves the left button pressed.

Joining the steps does not close that hole by itself, because a chain that stops early never reaches its own release; as far as I know xdotool gives up a chain at the first command that fails. So when the run is unsuccessful, `drag()` sends a separate `mouseup 1` and `wheel()` sends a separate `keyup` for its modifier. Both still return false, since the gesture did not happen as asked. If the pointer's move was what failed, nothing was pressed, and releasing a button or key that is not down should be harmless.

I could concatenate string lists in each function, as `drag()` does now. With the approach, the rests and the modifier included, that means repeating the same option names and number conversions in four places. A small `Gesture` class local to this file reads better: each step appends its arguments and returns the object, so a click is a move, a rest and a click. It needs no new member in `RealXServer`, and the private `xdotool()` still receives a plain `QStringList`.

The pointer steps must keep one distinction. The approach uses `mousemove --sync`, which waits for the pointer to arrive, while the steps of a drag use `mousemove` without it and are paced by `sleep 0.05`. I keep them as two operations, `moveTo()` and `passBy()`, so that a drag's path is sent just as it is now. `rest()` takes milliseconds and divides by 1000.0, and `QString::number` gives "0.05", "0.1" and "0.15" for 50, 100 and 150, so the two pauses that `drag()` already writes keep their spelling.

Typing has the same shape. Plain characters are collected and sent in one `type --delay 40` run, but every character from 0x80 up, surrogates excepted, is mapped and pressed alone. For "容易" that means mapping `U5BB9`, running `key U5BB9`, mapping `U6613` and running `key U6613`. The keyboard map changes between the two presses, and their distance depends on how long the processes take to start. With the change both characters are mapped first, and a single `key --delay 40 U5BB9 U6613` follows.

Order has to survive the collecting. Before a plain character is appended, the waiting mapped ones are pressed; before a mapped one is appended, the waiting plain text is typed. At most one of the two collections is therefore non-empty at any time, and flushing both at the end is correct in either order. Surrogates go on through the plain path, and a text of one character, which one helper passes at a time, still costs one mapping at most and one run.

The length of a run needs a limit because there are 50 spare keys, 200 to 249, handed out in turn. Pressing fifty new characters in one run would let the next run remap the first of those keys immediately afterwards, while a slow window might still have presses to read. I stop at ten. A character newly mapped in a run then keeps its key while roughly forty further mappings are made after that run. The comment in `mapKey()` speaks of fifty characters typed since, which no longer describes this, so it has to be reworded.

Mapping ahead also creates a hazard that pressing one character at a time does not have. Suppose the character A holds key 200, `m_keysMapped` is 50, and the run is A followed by a new character B. `mapKey()` finds A already mapped and returns. B then takes 200 + 50 % 50, which is key 200 again, and A loses its key before the run has pressed anything.

I handle this in `type()` by checking that every keysym of the run is in `m_mappedKeys`, and going over the run again while one is missing. In the example the second pass gives A key 201, and both are then mapped. The loop must end: a keysym mapped during this loop keeps its key for the next 49 mappings, and a run has at most ten distinct keysyms, so each is mapped at most once here. If `mapKey()` fails, `type()` returns false without pressing the run.

The case of zero notches deserves care. Today `wheel()` with 0 notches sends no click but still presses and releases the modifier. I keep that by appending the click only when `notches` is not 0, and I do not let xdotool see a repeat count of 0. The direction stays the same: positive notches use button 4 and negative ones button 5, with 120 ms between notches. An empty drag path still returns false before anything is sent, and a path of one point still presses and releases there.

For tests, I would pin down a mixed text such as "a容易b" arriving in order, a text with more than fifty different Chinese characters, and a repeat of an early character together with new ones once the spare keys have gone round. A wheel turn with "ctrl" should still zoom, with the next plain key arriving without the modifier. The release after a failure is harder to provoke on purpose, so it probably has to be checked by reading. The window tests that already click, drag and turn the wheel exercise the joined runs as they stand.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -26,6 +28,83 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
 }
+
+// The X server's numbers of the mouse's buttons. The wheel's notches away from
+// and towards the user are buttons too.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+constexpr int kWheelAway = 4;
+constexpr int kWheelTowards = 5;
+
+// How long the pointer rests over a place before a button is used there.
+constexpr int kRestMs = 150;
+// The time between the keys of a text.
+constexpr int kKeyDelayMs = 40;
+// The most characters with keys of their own that one run presses.
+constexpr int kKeysPerRun = 10;
+
+// What a user's hand does in one go, as the arguments of a single xdotool run:
+// xdotool itself keeps the time between the steps, so the window sees them at
+// a hand's pace whatever the machine is doing meanwhile.
+class Gesture
+{
+public:
+    // Moves the pointer to the point; the next step waits until it is there.
+    Gesture &moveTo(const QPoint &global)
+    {
+        m_arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(global.x())
+                    << QString::number(global.y());
+        return *this;
+    }
+    // Moves the pointer to the point; the next step does not wait for it.
+    Gesture &passBy(const QPoint &global)
+    {
+        m_arguments << QStringLiteral("mousemove") << QString::number(global.x()) << QString::number(global.y());
+        return *this;
+    }
+    Gesture &rest(int ms)
+    {
+        m_arguments << QStringLiteral("sleep") << QString::number(ms / 1000.0);
+        return *this;
+    }
+    Gesture &click(int button, int times, int delayMs)
+    {
+        m_arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(times)
+                    << QStringLiteral("--delay") << QString::number(delayMs) << QString::number(button);
+        return *this;
+    }
+    Gesture &press(int button)
+    {
+        m_arguments << QStringLiteral("mousedown") << QString::number(button);
+        return *this;
+    }
+    Gesture &release(int button)
+    {
+        m_arguments << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+    Gesture &holdKey(const QString &key)
+    {
+        m_arguments << QStringLiteral("keydown") << key;
+        return *this;
+    }
+    Gesture &releaseKey(const QString &key)
+    {
+        m_arguments << QStringLiteral("keyup") << key;
+        return *this;
+    }
+    // Presses and releases the keys one after another.
+    Gesture &tapKeys(const QStringList &keys, int delayMs)
+    {
+        m_arguments << QStringLiteral("key") << QStringLiteral("--delay") << QString::number(delayMs) << keys;
+        return *this;
+    }
+
+    const QStringList &arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+};
 
 } // namespace
 
@@ -143,44 +222,40 @@
 
 bool RealXServer::click(const QPoint &global, int count) const
 {
-    return clickWith(global, 1, count);
+    return clickWith(global, kLeftButton, count);
 }
 
 bool RealXServer::rightClick(const QPoint &global) const
 {
-    return clickWith(global, 3, 1);
+    return clickWith(global, kRightButton, 1);
 }
 
 bool RealXServer::clickWith(const QPoint &global, int button, int count) const
 {
     // The pointer rests a moment over the place before the press, as a hand's does.
-    if (!xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                   QString::number(global.y()) }))
-        return false;
-    QTest::qWait(150);
-    return xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                     QStringLiteral("--delay"), QStringLiteral("90"), QString::number(button) });
+    return xdotool(Gesture().moveTo(global).rest(kRestMs).click(button, count, 90).arguments());
 }
 
 bool RealXServer::move(const QPoint &global) const
 {
-    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                     QString::number(global.y()) });
+    return xdotool(Gesture().moveTo(global).arguments());
 }
 
 bool RealXServer::drag(const QList<QPoint> &path) const
 {
-    if (path.isEmpty() || !move(path.first()))
-        return false;
-    QTest::qWait(150);
-    // One xdotool run, so the window sees the steps at a hand's pace whatever
-    // the machine is doing meanwhile.
-    QStringList arguments = { QStringLiteral("mousedown"), QStringLiteral("1") };
+    if (path.isEmpty())
+        return false;
+    Gesture gesture;
+    gesture.moveTo(path.first()).rest(kRestMs).press(kLeftButton);
     for (const QPoint &point : path.mid(1))
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                  << QString::number(point.x()) << QString::number(point.y());
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(arguments);
+        gesture.rest(50).passBy(point);
+    gesture.rest(100).release(kLeftButton);
+    if (xdotool(gesture.arguments()))
+        return true;
+    // A run that ended midway may have left the button down, and all later
+    // input would be part of the drag.
+    xdotool(Gesture().release(kLeftButton).arguments());
+    return false;
 }
 
 bool RealXServer::type(const QString &text) const
@@ -191,6 +266,8 @@
     // map only once the press has come (a loaded machine) finds the key
     // mapped to nothing and drops it. Such a character gets a key of its own
     // that stays mapped, as an input method's would, and is pressed there.
+    // Such characters that follow one another are all mapped before the first
+    // of them is pressed, and pressed in one run.
     QString plain;
     const auto typePlain = [&] {
         const bool typed = plain.isEmpty()
@@ -198,24 +275,50 @@
         plain.clear();
         return typed;
     };
+    QStringList keysyms;
+    const auto mapKeysyms = [&] {
+        // A character mapped anew may take the key of another one of the run,
+        // mapped long ago: the run is gone over until each has its key.
+        const auto hasKey = [&](const QString &keysym) { return m_mappedKeys.contains(keysym); };
+        while (!std::all_of(keysyms.cbegin(), keysyms.cend(), hasKey)) {
+            for (const QString &keysym : std::as_const(keysyms)) {
+                if (!mapKey(keysym))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const auto pressKeysyms = [&] {
+        const bool pressed = keysyms.isEmpty()
+            || (mapKeysyms() && xdotool(Gesture().tapKeys(keysyms, kKeyDelayMs).arguments()));
+        keysyms.clear();
+        return pressed;
+    };
+    // What waits of the one kind is sent before a character of the other kind
+    // is taken up, so the text keeps its order.
     for (const QChar character : text) {
         if (character.unicode() < 0x80 || character.isSurrogate()) {
+            if (!pressKeysyms())
+                return false;
             plain += character;
             continue;
         }
-        const QString keysym = QStringLiteral("U%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        if (!typePlain() || !mapKey(keysym) || !xdotool({ QStringLiteral("key"), keysym }))
+        if (!typePlain())
             return false;
-    }
-    return typePlain();
+        keysyms += QStringLiteral("U%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        if (keysyms.size() == kKeysPerRun && !pressKeysyms())
+            return false;
+    }
+    return typePlain() && pressKeysyms();
 }
 
 bool RealXServer::mapKey(const QString &keysym) const
 {
     if (m_mappedKeys.contains(keysym))
         return true;
-    // Keys 200 to 249 in turn: a character's key stays mapped until fifty
-    // other characters have been typed since, long after its press has come.
+    // Keys 200 to 249 in turn: a key goes to another character only after the
+    // forty-nine others have had their turn. A run maps ten at most ahead of
+    // its presses, so a character mapped for it keeps its key long after that.
     const int keycode = kFirstSpareKey + m_keysMapped++ % kSpareKeys;
     for (auto it = m_mappedKeys.begin(); it != m_mappedKeys.end();) {
         if (it.value() == keycode)
@@ -241,16 +344,19 @@
 
 bool RealXServer::wheel(const QPoint &global, int notches, const QString &modifier) const
 {
-    if (!move(global))
-        return false;
-    QTest::qWait(150);
-    if (!modifier.isEmpty() && !xdotool({ QStringLiteral("keydown"), modifier }))
-        return false;
-    // Buttons 4 and 5 are the wheel's notches away from and towards the user.
-    const bool turned = notches == 0
-        || xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-                     QStringLiteral("--delay"), QStringLiteral("120"),
-                     notches > 0 ? QStringLiteral("4") : QStringLiteral("5") });
-    const bool released = modifier.isEmpty() || xdotool({ QStringLiteral("keyup"), modifier });
-    return turned && released;
-}
+    Gesture gesture;
+    gesture.moveTo(global).rest(kRestMs);
+    if (!modifier.isEmpty())
+        gesture.holdKey(modifier);
+    if (notches != 0)
+        gesture.click(notches > 0 ? kWheelAway : kWheelTowards, std::abs(notches), 120);
+    if (!modifier.isEmpty())
+        gesture.releaseKey(modifier);
+    if (xdotool(gesture.arguments()))
+        return true;
+    // A run that ended midway may have left the modifier down, and the next
+    // key would be a shortcut.
+    if (!modifier.isEmpty())
+        xdotool(Gesture().releaseKey(modifier).arguments());
+    return false;
+}
